When a mesh path ends in ".igs", the companion RAW file is found only if its extension is spelled ".raw" or ".RAW". On a case-sensitive file system a file such as "part.Raw" is missed, and because a missing companion is not reported, the mesh silently stays absent. The companion should be found whatever the case of its extension, with today's two spellings still preferred.

For a path that passes EndsWithIgs, MeshFileFor strips the last four characters and starts from base + ".raw". It switches to base + ".RAW" only when the lower-case file does not exist and the upper-case one does. No other spelling is tried. The ".igs" side is accepted in any case, so the two halves of the same lookup disagree. The miss is also quiet: the result carries besideIges = true, which tells the caller not to report a missing file. A user whose companion is named with ".Raw" therefore probably gets no mesh and no hint why.

Take "part.igs" with only "part.Raw" beside it on a case-sensitive file system. Today both existence checks fail, raw keeps its initial value, and the function returns "part.raw", which does not exist. With the wider lookup it returns "part.Raw". If nothing is beside the IGES file, the answer is still "part.raw" with besideIges true, which matters because the RAW file is documented as one that need not exist.

Three letters have only eight case spellings, so I prefer a fixed table that is tried in order. The obvious alternative is to iterate over the directory and compare extensions without regard to case. However, iteration order is unspecified, so two matching files could give a different winner from one machine to another. It would also need permission to list the directory and a comparison of base names. The table keeps the std::filesystem::exists call with an error_code that the function already uses, so a failed check still counts as "not there" and does not throw. The cost is at most eight checks instead of two, and the additional ones happen only when neither ".raw" nor ".RAW" exists.

Order is the part to be careful with. ".raw" has to come first and ".RAW" second, so that every directory that resolves today resolves to the same path. With both "part.RAW" and "part.Raw" present, the result stays "part.RAW". On a case-insensitive file system the first check already succeeds for any spelling, so the returned path is "part.raw", exactly as now. I put the lookup in a small helper in the anonymous namespace, which leaves MeshFileFor with its signature and its besideIges result, and the base name itself is still matched exactly as given.

A test should create only base + ".Raw" and expect that path back, then add base + ".raw" and expect the lower-case one to win. A case with no companion should still expect base + ".raw". The mixed-case expectation holds only where the file system distinguishes case, so the test has to detect that first; the existing check for ".RAW" probably needs the same condition, and I would follow whatever it does.

@@ -30,6 +30,28 @@
     return next;
 }
 
+// The RAW file named base plus ".raw" in any case; the lower-case name when there is none.
+std::string FindRawFile(const std::string& base) {
+    // In order of preference, so that the choice between several files is always the same.
+    static constexpr const char* kSpellings[] = {
+        ".raw",
+        ".RAW",
+        ".Raw",
+        ".rAw",
+        ".raW",
+        ".RAw",
+        ".RaW",
+        ".rAW",
+    };
+    for (const char* spelling : kSpellings) {
+        std::string candidate = base + spelling;
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+    return base + kSpellings[0];
+}
+
 bool EndsWithIgs(const std::string& path) {
     if (path.size() < 4)
         return false;
@@ -43,11 +65,7 @@
     if (!EndsWithIgs(path))
         return {path, false};
     const std::string base = path.substr(0, path.size() - 4);
-    std::string raw = base + ".raw";
-    std::error_code ec;
-    if (!std::filesystem::exists(raw, ec) && std::filesystem::exists(base + ".RAW", ec))
-        raw = base + ".RAW";
-    return {raw, true};
+    return {FindRawFile(base), true};
 }
 
 int ParseTriangle(const char* text, float values[9]) {
